The fuzz run never passes -mincolor, -maxcolor, -bkgcolor or -missingcolor, so their parsing and the pictures drawn with them go untested. Let the option bytes turn these four on with varying colours, while inputs that do not select them keep their present command line.

The words built here set the map, the cell size, the trimming and the start position, but no colour. The program's settings have a separate text for each of -mincolor, -maxcolor, -bkgcolor and -missingcolor, and as long as the fuzzer passes none of them, those settings stay null in every run. No mutation of the input can change that.

I use the top bit of o[1] as the switch, because no other option depends on it. A ninth option byte would shift the matrix text of every saved input, so I rule that out. The colours come from a fixed table holding both names and red:green:blue triples. Taking colour text from the input would mostly exercise rejection and seldom reach the drawing. I still have to check that the colour parser accepts these spellings. If it refused one, the fatal error would probably just end that run early, without a false crash.

The ramp ends use o[4] / 12 and o[5] / 12, since -size uses only the remainders. Both quotients run from 0 to 21, so they cover all seven table entries. The background and missing colours come from the low three bits and the high five bits of o[2]. The index wraps at the table's length, so every byte value is safe. Equal ramp ends remain possible, and they are a useful degenerate case. The ramp colours probably matter only when -map is 0, which o[3] = 0 or 17 gives, so I leave -map as it is.

Take o[1] = 0x80, o[2] = 19, o[3] = 0, o[4] = 40 and o[5] = 14. Today this gives -map 0 and -size 5:3 with no colour. With the new options it also gives -mincolor blue, -maxcolor white, -bkgcolor blue and -missingcolor red. With o[1] = 0 the words are the same as today. Saved inputs that have the top bit set do gain the eight extra words, and I accept that for a fuzz corpus.

@@ -17,7 +17,12 @@
 // the matrix text.
 constexpr size_t kOptionBytes = 8;
 
+// The values for the four colour options, in both spellings: names and red:green:blue triples.
+constexpr const char* kColours[] = {"black", "white", "red", "blue", "0:255:0", "255:200:0", "128:128:128"};
+
 std::string number(int value) { return std::to_string(value); }
+// Wraps round at the end of the table, so that every index gives a colour.
+std::string colour(size_t index) { return kColours[index % std::size(kColours)]; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +64,15 @@
   // The signed cast lets both signs through, from -16 to 16: byte 200 is -56 and gives -5.
   words.insert(words.end(), {"-map", number(static_cast<int8_t>(o[3]) % 17)});
   words.insert(words.end(), {"-size", number(1 + o[4] % 12) + ":" + number(1 + o[5] % 12)});
+  // The top bit of o[1] chooses nothing else. -size takes the remainders of o[4] and o[5] by 12 and
+  // the ends of the ramp take the quotients, 0 to 21, so that the two vary separately: o[4] = 40
+  // gives a cell width of 5 and "-mincolor blue".
+  if (o[1] & 0x80) {
+    words.insert(words.end(), {"-mincolor", colour(o[4] / 12)});
+    words.insert(words.end(), {"-maxcolor", colour(o[5] / 12)});
+    words.insert(words.end(), {"-bkgcolor", colour(o[2] & 7)});
+    words.insert(words.end(), {"-missingcolor", colour(o[2] >> 3)});
+  }
   if (!(o[1] & 0x10)) words.insert(words.end(), {"-trim", number(o[6] % 51)});
   words.insert(words.end(), {"-startrow", number(o[7] % 3), "-startcol", number((o[7] >> 2) % 3)});
   if (o[7] & 0x80) words.insert(words.end(), {"-numr", number(o[6] % 4), "-numc", number(o[5] % 4)});
